When a region operation on a Hikvision camera fails, the log hardly says why. A refused region only gives "Error: HikCamera Set _ROI ", a failed region read only "Get _ROI error", and a failed payload read shows no status. Reads that fail while the region range is collected leave default limits behind without any record. The log should name the features that failed with their camera status, and for a refused region also the values asked for. A failed payload read should also say that the new region is already active. Returned codes and ranges stay as they are.

The region code has the information needed to explain a failure and drops it. WriteRegion goes through its list of writes, keeps the first failing status and returns it, but nothing records which feature that status belongs to. SetROI then logs a fixed text without the region or the status. GetROI does the same with its four reads: it keeps the first status and logs "Get _ROI error". The payload branch logs "Failed PayloadSize!", also without a status.

GetSensorRoiRange is the quietest of them. It returns a ROIRange and no code, so a failed read simply leaves the default entry in place. The default for width_max and height_max is 0, which looks like a very strange camera and not like a lost link. AdjustRoi is used by automatic white balance and CheckRoi judges a region by the same range, so a wrong adjustment or refusal can start here without a trace. I therefore want a record in this function, at warning level, because the function still delivers a usable structure.

Take a request for 1001 by 800 at (16, 8) with a maximum ROI at (120, 60), on a camera whose width moves in steps of 8. The offsets become 136 and 68, and the camera probably refuses the width with 0x80000102. Today the log holds only "Error: HikCamera Set _ROI ". With the change, WriteRegion logs "Region writes failed: Width=1001 (0x80000102)", and SetROI follows with "Error: HikCamera Set _ROI 1001x800 at sensor offsets (136, 68), hikerror: 0x80000102". The coordinates are the translated ones, so the text calls them sensor offsets. Otherwise somebody would compare 136 with the 16 that was passed in and suspect a bug.

I list every failed write and not just the first. The loop carries on after a failure, so a refused Width can leave the old width in force, and then OffsetX may be refused too because the old width no longer fits at the new offset. Seeing both entries in order makes the chain clear. The returned status must still be the first failure, because SetROI turns it into the caller's code. Skipping successful statuses early in the loop does not alter that, since MV_OK never counted as a failure.

The obvious alternative is to log only in SetROI, but by then the feature name is lost, and handing it out would change the signature of WriteRegion in the header. Logging inside WriteRegion also helps the code that applies the default settings, which calls it directly and will now produce this extra record when a write fails. I collect the failures into one string per operation, so a camera that has gone from its link gives one record from WriteRegion and not six.

For the range, a small lambda around ReadInt can collect the names while the order of the reads stays the same. The logging itself has to stay outside the lambda, because ZELK_LOG_WARN uses __func__, and inside a lambda that would no longer be GetSensorRoiRange. If only WidthMax fails with 0x80000206, the result is still a width_max of 0, but the log now says "Region range uses defaults for: WidthMax (0x80000206)". A read that succeeds with an increment of 0 also keeps the default step. That is not a failed read, so it gives no warning.

The payload failure deserves more than a status. At that point the region has been written and grabbing has started again, yet the function returns before it stores the new dimensions. The message should say so, using the width and height that were passed in. I do not print the old stored size, because m_config is shared with the frame thread and reading it just for a log text would need the lock. Whether the state should be rolled back is a separate question, and I leave the behaviour alone.

I keep the beginning of each existing error text, so searches for those words still match. Whether ReadInt already logs something of its own still has to be checked; if it does, the new records repeat a little but add the operation. A test should make one read fail in GetROI, say OffsetY with 0x80000206, and expect the same code as before plus "Get _ROI error, not read: OffsetY (0x80000206)". A second test should make two writes fail with different statuses and check that both are named while the first one decides the result. A third should confirm that a range read without failures logs no warning.

@@ -22,31 +22,43 @@
   const std::pair<const char*, int> writes[] = {{"OffsetX", 0},     {"OffsetY", 0}, {"Width", width},
                                                 {"Height", height}, {"OffsetX", x}, {"OffsetY", y}};
   int first_failure = MV_OK;
+  std::string failed;
   for (const auto& [feature, value] : writes) {
     const int status = MV_CC_SetIntValue(m_handle, feature, static_cast<unsigned int>(value));
+    if (status == MV_OK) continue;
     if (first_failure == MV_OK) first_failure = status;
+    failed += fmt::format(" {}={} (0x{:x})", feature, value, static_cast<unsigned int>(status));
   }
+  // All failures are named, because a refused size can make the offsets after it fail as well.
+  if (!failed.empty()) ZELK_LOG_ERROR("Region writes failed:{}", failed);
   return first_failure;
 }
 
-// Failed reads keep the default entry, so no step is ever 0.
+// Failed reads keep the default entry, so no step is ever 0. One warning names them, because the
+// range itself does not tell a default from a value of the camera.
 ROIRange HikCameraCore::GetSensorRoiRange() {
   ROIRange range;
+  std::string failed;
+  const auto read = [this, &failed](const char* feature, MVCC_INTVALUE* value) {
+    const int status = ReadInt(feature, value);
+    if (status != MV_OK) failed += fmt::format(" {} (0x{:x})", feature, static_cast<unsigned int>(status));
+    return status == MV_OK;
+  };
   MVCC_INTVALUE width, height, offset_x, offset_y, height_max, width_max;
-  const bool width_read = ReadInt("Width", &width) == MV_OK;
-  const bool height_read = ReadInt("Height", &height) == MV_OK;
-  if (ReadInt("OffsetX", &offset_x) == MV_OK && offset_x.nInc > 0)
-    range.offset_x_step = static_cast<int>(offset_x.nInc);
-  if (ReadInt("OffsetY", &offset_y) == MV_OK && offset_y.nInc > 0)
-    range.offset_y_step = static_cast<int>(offset_y.nInc);
+  const bool width_read = read("Width", &width);
+  const bool height_read = read("Height", &height);
+  if (read("OffsetX", &offset_x) && offset_x.nInc > 0) range.offset_x_step = static_cast<int>(offset_x.nInc);
+  if (read("OffsetY", &offset_y) && offset_y.nInc > 0) range.offset_y_step = static_cast<int>(offset_y.nInc);
   if (width_read && width.nInc > 0) range.width_step = static_cast<int>(width.nInc);
   if (height_read && height.nInc > 0) range.height_step = static_cast<int>(height.nInc);
   if (width_read) range.width_min = static_cast<int>(width.nMin);
   if (height_read) range.height_min = static_cast<int>(height.nMin);
   // The upper limits are the current values of the separate maximum features, not the nMax of
   // Width and Height.
-  if (ReadInt("HeightMax", &height_max) == MV_OK) range.height_max = static_cast<int>(height_max.nCurValue);
-  if (ReadInt("WidthMax", &width_max) == MV_OK) range.width_max = static_cast<int>(width_max.nCurValue);
+  if (read("HeightMax", &height_max)) range.height_max = static_cast<int>(height_max.nCurValue);
+  if (read("WidthMax", &width_max)) range.width_max = static_cast<int>(width_max.nCurValue);
+  // Logged here and not in the lambda, whose __func__ would hide the function's name.
+  if (!failed.empty()) ZELK_LOG_WARN("Region range uses defaults for:{}", failed);
   return range;
 }
 
@@ -87,7 +99,8 @@
     y += m_config.max_roi.offset_y;
   }
   if (const int status = WriteRegion(width, height, x, y); status != MV_OK) {
-    ZELK_LOG_ERROR("Error: HikCamera Set _ROI ");
+    ZELK_LOG_ERROR("Error: HikCamera Set _ROI {}x{} at sensor offsets ({}, {}), hikerror: 0x{:x}", width, height, x, y,
+                   static_cast<unsigned int>(status));
     // Taken before the restart, so the caller learns why the region failed and not how the restart
     // went.
     const int code = ErrorCode(status);
@@ -102,7 +115,9 @@
   // receive buffer when this size has outgrown it.
   MVCC_INTVALUE payload;
   if (const int status = ReadInt("PayloadSize", &payload); status != MV_OK) {
-    ZELK_LOG_ERROR("Failed PayloadSize!");
+    // The camera already delivers the new region here, while the stored size is still the old one.
+    ZELK_LOG_ERROR("Failed PayloadSize! Camera grabs {}x{} but the new size is not stored, hikerror: 0x{:x}", width,
+                   height, static_cast<unsigned int>(status));
     return ErrorCode(status);
   }
   // The three values change under one lock, so the frame thread cannot pair a new width with an
@@ -122,12 +137,15 @@
   MVCC_INTVALUE values[4];
   const char* const names[4] = {"Width", "Height", "OffsetX", "OffsetY"};
   int first_failure = MV_OK;
+  std::string failed;
   for (int i = 0; i < 4; ++i) {
     const int status = ReadInt(names[i], &values[i]);
+    if (status == MV_OK) continue;
     if (first_failure == MV_OK) first_failure = status;
+    failed += fmt::format(" {} (0x{:x})", names[i], static_cast<unsigned int>(status));
   }
   if (first_failure != MV_OK) {
-    ZELK_LOG_ERROR("Get _ROI error");
+    ZELK_LOG_ERROR("Get _ROI error, not read:{}", failed);
     return ErrorCode(first_failure);
   }
   const bool relative = HoldsOffsets(m_config.max_roi);
